Event names are matched to event types by position alone. If someone inserts, moves or forgets a name, or changes the enum without the name list, the file still compiles and later events can be reported under the wrong name. We want such a mismatch to stop the build, and the same for one name given to two types. The rule for which type numbers are valid is also written out separately for the name lookup and the block flags; it should be stated once. The names, their order and the results for out-of-range types must stay as they are.

GetEventNames holds a flat list of 31 string literals, and the index in that list is the type number. The comment above it admits the danger: a name inserted or moved without the enum shifts the names of the types after it. The comment at the top of the file repeats the rule that the table must keep the order of the EventType enum. Both are requests to the reader, and no code enforces either of them.

The cause is that the list carries no trace of which type each name belongs to. A reviewer has to count to position 16 to see that "KeyDown" is in the right place, and the compiler has nothing to compare at all. I want each name to be written next to its enumerator, so that the association is explicit and can be checked.

Take a swap as the first example. If "KeyDown" and "KeyPress" change places in the present list, everything compiles, and type 16, which is kEventKeyDown, is named "KeyPress". In the new table the names sit in the rows {kEventKeyDown, "KeyDown"} and {kEventKeyPress, "KeyPress"}. If those rows change places, the row at position 16 holds type 17, RowsFollowEnum returns false and the build stops.

The second example is a new type. Suppose the enum gains a type with number 31, kEventTypeCount becomes 32, and the name list is forgotten. The present test in GetEventName, type < 0 || type >= kEventTypeCount, then lets 31 through, although the list ends at index 30, so the lookup that follows would go past the end of the vector. With the new table, the size assertion compares 31 rows with a count of 32 and fails before any program exists.

Size and order together still miss one likely slip. Somebody adding a type copies the last row, changes the enumerator and forgets the string, which leaves two rows named "Closing". The row count and the order are both correct then. NamesDiffer compares each name with the ones before it and rejects that table. A misspelled name that is still unique passes, because the compiler has no second source to compare it with. That remains a matter for tests.

I considered a runtime assertion inside GetEventNames, but it would fire only when the function is called, and only in builds that keep assertions. Another possibility is a switch over EventType that returns the name. It would tie names to types, but the list would still have to be assembled from it, and a missing case is at best a warning. A constexpr array with static_assert gives a hard error in each build and needs no code at run time for the checks.

GetEventNames has to keep returning a const reference to a vector of std::string, since that is its declared interface. I therefore build the vector once from the table, in a lambda that initialises the function-local static. The table itself holds std::string_view, which can be compared in a constant expression. emplace_back is needed for the copy, because the conversion from std::string_view to std::string is explicit.

The order of the rows remains significant. I could have let the initialiser place each name at the index given by its type, which would make the row order irrelevant. That would hide a duplicate or missing type as an empty string, though, and it would need a check of its own. Requiring row n to hold type n is simpler, and it keeps the table readable beside the enum.

The range of valid type numbers belongs to the same concern, because the type number indexes both the name table and the block flags. At present GetEventName tests it in the negative form, while Block and IsBlocked each spell out type >= 0 && type < kEventTypeCount. I put that condition in one constexpr function, IsEventType, and use it in all three. The accepted range is still 0 to 30.

The results at the edges do not move. For -1 and for 31, IsEventType is false, so GetEventName still takes the branch that returns the unknown-event text, Block still ignores the number, and IsBlocked still answers false. For 8 the name is still "Draging"; I copy that spelling as it stands, because the message text is built from these names and scripts or logs may depend on it. Types 0 and 30 remain inside the range and keep "MouseEnter" and "Closing".

Two comments need attention. The one at the top of the file should say that the build checks the order, so that nobody thinks it rests on care alone. The one in GetEventNames warns of a silent shift, which is no longer possible, so a shorter remark takes its place. The explanation of how to add a type moves to the table, where the person adding it will be working. The new code also needs <iterator> for std::size and <string_view>, and both are standard headers.

The existing tests already pin the number of names at 31, a few individual names, and the unknown text for 31, 40 and -1, and they should pass without change. A useful addition would compare the whole list with the 31 expected strings, since a misspelling is the mistake that the compile-time checks cannot find. The assertions themselves need no test case: a table that breaks them does not build. I would still try each of the three failures once by hand, by dropping a row, swapping two rows and repeating a name, to confirm that the right message appears.

@@ -3,11 +3,13 @@
  * receive. A source notifies through its CEventSubject, which drops blocked types and repeated
  * Created events, fills in a missing sender and then calls the observers one after another before
  * returning. The record's type number indexes both the name table and the subject's block flags,
- * so the table must keep the order of the EventType enum.
+ * so the table keeps the order of the EventType enum, which the build checks.
  */
 #include "partsengine/gui/events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/common/codepage.h"
 
@@ -17,23 +19,72 @@
 
 using V = CGUIMessageVariable;
 
+// The type numbers that may index the name table and the block flags.
+constexpr bool IsEventType(int32_t type) { return type >= 0 && type < kEventTypeCount; }
+
+struct SEventRow {
+    EventType type;
+    std::string_view name;
+};
+
+// One row per type, in the order of the enum. A new type needs its row here, at the position of
+// its number; the assertions below reject a missing or misplaced row and a name used twice.
+// "Draging" is spelled as message texts have it.
+constexpr SEventRow kEventRows[] = {
+    {kEventMouseEnter, "MouseEnter"},       {kEventMouseMove, "MouseMove"},
+    {kEventMouseLeave, "MouseLeave"},       {kEventMouseWheel, "MouseWheel"},
+    {kEventMouseClick, "MouseClick"},       {kEventMouseDoubleClick, "MouseDoubleClick"},
+    {kEventMouseOnCursor, "MouseOnCursor"}, {kEventDragBegin, "DragBegin"},
+    {kEventDraging, "Draging"},             {kEventDragged, "Dragged"},
+    {kEventDragEnd, "DragEnd"},             {kEventDropEnter, "DropEnter"},
+    {kEventDropOn, "DropOn"},               {kEventDropped, "Dropped"},
+    {kEventDropLeave, "DropLeave"},         {kEventKeyTrigger, "KeyTrigger"},
+    {kEventKeyDown, "KeyDown"},             {kEventKeyPress, "KeyPress"},
+    {kEventKeyUp, "KeyUp"},                 {kEventFocus, "Focus"},
+    {kEventLostFocus, "LostFocus"},         {kEventScroll, "Scroll"},
+    {kEventChanged, "Changed"},             {kEventChangedFlg, "ChangedFlg"},
+    {kEventCreated, "Created"},             {kEventSelected, "Selected"},
+    {kEventFixed, "Fixed"},                 {kEventSwipeBegin, "SwipeBegin"},
+    {kEventSwiping, "Swiping"},             {kEventSwipeEnd, "SwipeEnd"},
+    {kEventClosing, "Closing"},
+};
+
+// True when each row holds the type whose number is the row's position.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kEventRows); ++i) {
+        if (kEventRows[i].type != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kEventRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kEventRows[i].name == kEventRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEventRows) == static_cast<size_t>(kEventTypeCount), "one name row per event type");
+static_assert(RowsFollowEnum(), "the name rows must keep the order of EventType");
+static_assert(NamesDiffer(), "two event types share a name");
+
 }  // namespace
 
 const std::vector<std::string>& GetEventNames() {
-    // The position is the type number: "MouseEnter" is 0 and "Closing" 30. A name inserted or
-    // moved here without the enum would shift the names of the types after it.
-    static const std::vector<std::string> names = {
-        "MouseEnter",    "MouseMove", "MouseLeave", "MouseWheel", "MouseClick", "MouseDoubleClick",
-        "MouseOnCursor", "DragBegin", "Draging",    "Dragged",    "DragEnd",    "DropEnter",
-        "DropOn",        "Dropped",   "DropLeave",  "KeyTrigger", "KeyDown",    "KeyPress",
-        "KeyUp",         "Focus",     "LostFocus",  "Scroll",     "Changed",    "ChangedFlg",
-        "Created",       "Selected",  "Fixed",      "SwipeBegin", "Swiping",    "SwipeEnd",
-        "Closing"};
+    // The position is the type number: "MouseEnter" is 0 and "Closing" 30.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kEventRows));
+        for (const SEventRow& row : kEventRows) list.emplace_back(row.name);
+        return list;
+    }();
     return names;
 }
 
 std::string GetEventName(int32_t type) {
-    if (type < 0 || type >= kEventTypeCount) {
+    if (!IsEventType(type)) {
         static const std::string unknown = common::Cp932("不明なイベント");
         return unknown;
     }
@@ -77,12 +128,12 @@
 }
 
 void CEventSubject::Block(int32_t type) {
-    if (type >= 0 && type < kEventTypeCount) m_blocked[static_cast<size_t>(type)] = true;
+    if (IsEventType(type)) m_blocked[static_cast<size_t>(type)] = true;
 }
 
 bool CEventSubject::IsBlocked(int32_t type) const {
     // A type outside the range counts as not blocked.
-    return type >= 0 && type < kEventTypeCount && m_blocked[static_cast<size_t>(type)];
+    return IsEventType(type) && m_blocked[static_cast<size_t>(type)];
 }
 
 std::vector<V> SMouseEnterEventArgs::GetVariables() const { return {V::Int(x), V::Int(y)}; }
